When the secret store tests cannot set up their private bus or keyring, or cannot drive the keyring's prompt, the failure does not say why. A missing dbus-daemon, a keyring that exits at once and a slow one look alike. A failed xdotool call goes unnoticed until a later check times out, and a file that cannot be opened during the search for the key counts as not holding it. These failures should name the step and the program, with its exit state and error output, so that a broken environment is not mistaken for a broken store.

These tests depend on three external programs: dbus-daemon, gnome-keyring-daemon and xdotool. Each of them can be missing, exit early or hang, and the present code reduces all of that to a bool or drops it. The person who reads the failure then has to repeat the setup by hand to learn whether the store or the machine is at fault. The store's behaviour is not in question here, only what a failing run tells its reader.

The clearest case is `OzelAnahtarlik`. Its constructor has three points at which it can give up: the bus does not start or prints no address, the keyring does not start, or `org.freedesktop.secrets` never appears on the bus. The first two return with `hazir` still false, and the last assigns false to it. If dbus-daemon is not installed, a test that asserts `hazir` gets "Actual: false" and nothing more. A keyring that starts and exits with code 1 gives exactly the same text after the 15000 ms wait.

The simplest remedy would be a second member with an error text, but every assertion on `hazir` would then have to stream it, and a new test could easily forget to. googletest already has a type for this: `testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints by itself. If `hazir` becomes such a value, an assertion of the form `ASSERT_TRUE(a.hazir)` compiles as before and gains the cause. With dbus-daemon missing it reads "Actual: false" followed by "dbus-daemon did not start:" and the reason from `errorString()`.

The state of a process is needed in several messages, so one helper, `_surecDurumu`, puts it into words. It distinguishes a program that did not start, one that has not ended, one that was killed and one that exited with a code. For the last three it appends what the program wrote on stderr. It handles the failed start first and returns there, because a process that never ran has no output to read. "Has not ended" is deliberately loose, since it also has to be true of a process that is still starting when a wait runs out.

The test on the private session bus starts dbus-daemon with the same arguments as the constructor and has the same bare assertions. Improving the messages in both copies would double the work and let them drift apart. I therefore put the bus start into `_veriyoluBaslat` and the wait for the service into `_servisiBekle`, and call both from both places. Moving that test over to `OzelAnahtarlik` entirely would be a larger restructuring, and better messages do not need it.

`_veriyoluBaslat` keeps the limits of 5000 ms for the start and 10000 ms for the address. The one difference is that the second wait also ends when the process is no longer running, because a dead daemon will not print an address later. After the wait the function looks at `canReadLine()` again, so a daemon that printed its line and then ended still counts as having given an address. A daemon that rejects an argument now fails as soon as its exit is noticed, with its own complaint in the message.

`_servisiBekle` also closes a small trap. The present code calls `bus.interface()->isServiceRegistered(...)` right after `connectToBus`, without asking whether the connection succeeded. For a connection that was never made, `interface()` returns a null pointer, so the test program would crash rather than fail. Checking `isConnected()` first turns that into a failure that quotes `lastError()`.

In the same function I keep the error of the last `isServiceRegistered` reply. Today `.value()` is taken directly, so a failed query and an honest "not registered" are both false. If the name never appears, the message gives the query error, possibly empty, and then the state of the keyring process. For a keyring that exits with code 1 this reads "gnome-keyring-daemon exited with code 1" plus its stderr. I do not end this wait early when the keyring exits; the limit stays at 15000 ms.

The file search has a quieter problem. `_dosyadaVar` joins the open and the search with `&&`, so a file that cannot be opened is skipped, and the function can then return false. Where a test expects the key to be absent from the disk, an unreadable file would count as evidence of absence. The search has to report that it could not look.

Not every failed open deserves that, though. The search also runs inside polling loops while the store rewrites or removes its file, so a listed path may be gone before it is opened. The directory filter includes `QDir::System`, so sockets are listed too, and they cannot be opened as files. A failure is therefore recorded only if a fresh `QFileInfo` still sees a regular file at that path. The return value stays as it is, because answering true for an unreadable file would satisfy the opposite expectation wrongly.

For the prompt tests, `_xdotool` ignores the result of `waitForFinished` and never looks at the exit code. Suppose the `type` call exits with code 1. Under the present lines nothing is said, and the next thing to fail is the 20000 ms wait for the key to leave the file, whose message speaks of the keyring. When the function returns an `AssertionResult`, the call itself fails with "xdotool type: xdotool exited with code 1" and the stderr text. Only the subcommand is named, since the remaining arguments include the typed password and add little.

The window search needs different treatment. It is polled until the prompt appears, and a search that finds no window is an ordinary result there, so failing on every unsuccessful poll would be wrong. `_istemPenceresi` instead hands back the state of its last run through a parameter. If no window appears in 20000 ms, the message contains that state, the state of the keyring process and the captured log lines, which the installed handler otherwise keeps from the output. A missing xdotool is then told apart from a keyring that never asked.

I make the `_xdotool` calls `EXPECT_TRUE` rather than `ASSERT_TRUE`. The later checks still run, so a reader sees both the failed keystroke and its consequence, and the function goes on to put back the message handler. This assumes that xdotool exits with 0 when it has done its work, which is the ordinary convention, and a run in which it does not would hardly have typed the password.

No separate test for the helpers seems worthwhile, because they only speak when something in the environment is broken. What has to hold is that a healthy run passes exactly as before: the same programs with the same arguments, and the same time limits. It is worth checking by hand that a run with one of the three programs taken off the path names that program in its first failure.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,60 @@
   QDirIterator it(kok, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(metin))
-      return true;
+    if (f.open(QIODevice::ReadOnly)) {
+      if (f.readAll().contains(metin))
+        return true;
+    } else if (QFileInfo(f.fileName()).isFile()) {
+      // Not one gone meanwhile, nor a socket: "not there" would be a guess.
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
   }
   return false;
+}
+
+// How `p` stands, with what it wrote on stderr: for the message of a failure.
+std::string _surecDurumu(QProcess &p) {
+  const std::string ad = p.program().toStdString();
+  if (p.error() == QProcess::FailedToStart)
+    return ad + " did not start: " + p.errorString().toStdString();
+  const std::string cikti = "; stderr: " + p.readAllStandardError().trimmed().toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return ad + " has not ended" + cikti;
+  if (p.exitStatus() == QProcess::CrashExit)
+    return ad + " was killed" + cikti;
+  return ad + " exited with code " + std::to_string(p.exitCode()) + cikti;
+}
+
+// Starts a private session bus in `veriyolu`; `adres` gets its address.
+testing::AssertionResult _veriyoluBaslat(QProcess &veriyolu, QByteArray &adres) {
+  veriyolu.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                  QStringLiteral("--print-address=1")});
+  if (!veriyolu.waitForStarted(5000))
+    return testing::AssertionFailure() << _surecDurumu(veriyolu);
+  // A daemon that ended prints no address any more: no need to wait for it.
+  test::bekleKadar([&] { return veriyolu.canReadLine() || veriyolu.state() == QProcess::NotRunning; }, 10000);
+  if (!veriyolu.canReadLine())
+    return testing::AssertionFailure() << "no address from the bus; " << _surecDurumu(veriyolu);
+  adres = veriyolu.readLine().trimmed();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the Secret Service, which `anahtarlik` runs, has its name on `bus`.
+testing::AssertionResult _servisiBekle(const QDBusConnection &bus, QProcess &anahtarlik) {
+  if (!bus.isConnected())
+    return testing::AssertionFailure() << "no connection to the private bus: "
+                                       << bus.lastError().message().toStdString();
+  QString hata;
+  const auto kayitli = [&] {
+    const QDBusReply<bool> yanit = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    hata = yanit.error().message();
+    return yanit.value();
+  };
+  if (test::bekleKadar(kayitli, 15000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "org.freedesktop.secrets is not on the bus; query error: '"
+                                     << hata.toStdString() << "'; " << _surecDurumu(anahtarlik);
 }
 
 TEST(GizliDepo, DBusYokkenSahibineOzelDosyaVeTekSatir) {
@@ -61,12 +112,8 @@
 TEST(GizliDepo, OzelOturumVeriyolundaSecretServiceDosyaYok) {
   test::GeciciEv ev;
   QProcess veriyolu;
-  veriyolu.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                  QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(veriyolu.waitForStarted(5000));
-  ASSERT_TRUE(test::bekleKadar([&] { return veriyolu.canReadLine(); }, 10000));
-  const QByteArray adres = veriyolu.readLine().trimmed();
+  QByteArray adres;
+  ASSERT_TRUE(_veriyoluBaslat(veriyolu, adres));
   qputenv("DBUS_SESSION_BUS_ADDRESS", adres);
   qunsetenv("DISPLAY");
   QProcess anahtarlik;
@@ -75,12 +122,11 @@
   anahtarlik.setProcessEnvironment(ortam);
   anahtarlik.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
-  ASSERT_TRUE(anahtarlik.waitForStarted(5000));
+  ASSERT_TRUE(anahtarlik.waitForStarted(5000)) << _surecDurumu(anahtarlik);
   anahtarlik.write("test-parolasi");
   anahtarlik.closeWriteChannel();
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(adres), QStringLiteral("gizli_depo_testi"));
-  ASSERT_TRUE(test::bekleKadar(
-      [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 15000));
+  ASSERT_TRUE(_servisiBekle(bus, anahtarlik));
 
   const QString anahtar = QStringLiteral("gizli-oturum-anahtari-7f3a");
   {
@@ -108,15 +154,14 @@
 // process, and ctest runs each test in a process of its own.
 struct OzelAnahtarlik {
   QProcess veriyolu, anahtarlik;
-  bool hazir = false;
+  // Whether the Secret Service is there; if not, its message says which step failed.
+  testing::AssertionResult hazir = testing::AssertionFailure();
   // `ekran`: the X server stays, so that the keyring's prompts show on it.
   explicit OzelAnahtarlik(bool kilidiAc, bool ekran = false) {
-    veriyolu.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--print-address=1")});
-    if (!veriyolu.waitForStarted(5000) || !test::bekleKadar([&] { return veriyolu.canReadLine(); }, 10000))
+    QByteArray adres;
+    hazir = _veriyoluBaslat(veriyolu, adres);
+    if (!hazir)
       return;
-    const QByteArray adres = veriyolu.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", adres);
     if (!ekran)
       qunsetenv("DISPLAY");
@@ -125,14 +170,15 @@
     if (kilidiAc)
       arg << QStringLiteral("--unlock");
     anahtarlik.start(QStringLiteral("gnome-keyring-daemon"), arg);
-    if (!anahtarlik.waitForStarted(5000))
+    if (!anahtarlik.waitForStarted(5000)) {
+      hazir = testing::AssertionFailure() << _surecDurumu(anahtarlik);
       return;
+    }
     if (kilidiAc)
       anahtarlik.write("test-parolasi");
     anahtarlik.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(adres), QStringLiteral("ozel_anahtarlik"));
-    hazir = test::bekleKadar(
-        [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 15000);
+    hazir = _servisiBekle(bus, anahtarlik);
   }
   ~OzelAnahtarlik() {
     QDBusConnection::disconnectFromBus(QStringLiteral("ozel_anahtarlik"));
@@ -194,19 +240,24 @@
 // ---- The keyring's real prompt, answered by a script ----------------------------------
 
 // The prompter's window on the test's X server (the desktop's gcr-prompter, which the
-// keyring starts through the bus), or empty.
-QString _istemPenceresi() {
+// keyring starts through the bus), or empty. `durum` gets how the search ended; one
+// that finds no window yet is no failure.
+QString _istemPenceresi(std::string &durum) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--class"), QStringLiteral("gcr-prompter")});
   p.waitForFinished(5000);
+  durum = _surecDurumu(p);
   return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
 }
 
-void _xdotool(const QStringList &arg) {
+// Runs xdotool with `arg`; a failure names its subcommand and how it ended.
+testing::AssertionResult _xdotool(const QStringList &arg) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), arg);
-  p.waitForFinished(10000);
+  if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool " << arg.value(0).toStdString() << ": " << _surecDurumu(p);
 }
 
 // A keyring without its default collection, with an X server (only under xvfb-run, from
@@ -229,20 +280,25 @@
   GizliDepo d;
   QCoro::Task<bool> yazma = d.yaz(QStringLiteral("oturum_anahtari"), anahtar);
   QString pencere;
-  ASSERT_TRUE(test::bekleKadar([&] { return !(pencere = _istemPenceresi()).isEmpty(); }, 20000))
-      << "the keyring asks in a window";
+  std::string arama;
+  ASSERT_TRUE(test::bekleKadar([&] { return !(pencere = _istemPenceresi(arama)).isEmpty(); }, 20000))
+      << "the keyring asks in a window; last search: " << arama << "\n"
+      << _surecDurumu(a.anahtarlik) << "\n"
+      << _satirlar.join(u'\n').toStdString();
   // The user takes longer than the wait: the write goes on meanwhile.
   EXPECT_TRUE(test::tamamla(std::move(yazma)));
   EXPECT_EQ(d.sonYazilanYer(), GizliDepo::Yer::dosya);
   EXPECT_TRUE(_dosyadaVar(ev.yol(), anahtar.toUtf8())) << "kept meanwhile";
   EXPECT_TRUE(_satirlar.filter(QStringLiteral("şifrelenmemiş")).isEmpty()) << "a prompt showing is no refusal";
-  _xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pencere});
+  EXPECT_TRUE(_xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pencere}));
   test::olaylariIsle(300);
   if (kabul) {
-    _xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("istem-parolasi")});
-    _xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    _xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("istem-parolasi")});
-    _xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    const QStringList parolaYaz{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                QStringLiteral("istem-parolasi")};
+    EXPECT_TRUE(_xdotool(parolaYaz));
+    EXPECT_TRUE(_xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    EXPECT_TRUE(_xdotool(parolaYaz));
+    EXPECT_TRUE(_xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(test::bekleKadar([&] { return !_dosyadaVar(ev.yol(), anahtar.toUtf8()); }, 20000))
         << "moved out of the file once the keyring holds it";
     EXPECT_TRUE(QFile::exists(ev.yol() + QStringLiteral("/.local/share/keyrings/default")))
@@ -253,7 +309,7 @@
     qInstallMessageHandler(onceki);
     EXPECT_TRUE(_satirlar.filter(QStringLiteral("şifrelenmemiş")).isEmpty()) << _satirlar.join(u'\n').toStdString();
   } else {
-    _xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(_xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(test::bekleKadar([&] { return !_satirlar.filter(QStringLiteral("şifrelenmemiş")).isEmpty(); }, 20000));
     test::olaylariIsle(300);
     qInstallMessageHandler(onceki);
